The names of the full-screen keys in the [Display] section are spelled out twice: once in ReadFullscreenKeys and again in SaveDisplayMode. Nothing ties the two lists together. A key renamed, misspelled or added on one side only would still compile, and a saved mode would quietly fail to come back on the next start.

Please keep the key names in one place that both reading and saving rely on. The key names, their order, the defaults and the values written for any real display mode must stay as they are, so that existing ini files keep working.

ReadFullscreenKeys fills a FullscreenKeys with six ReadInt calls, for Adapter, Format, Height, Width, Refresh and DevType. SaveDisplayMode writes the same six names with six WriteInt calls, in the same order. The comment at the top of the file promises that the saver writes exactly the keys that the reader reads, and that a saved mode is therefore found again as a perfect match. Today that promise rests on two lists of string literals that happen to agree.

The weakness is that a mismatch is silent. If one side said "RefreshRate" and the other "Refresh", the compiler would accept it, the save would still return true, and the next read would keep whatever the old key held, or the default of 60 if the key was missing. Only a round-trip test with a refresh rate other than 60 would notice. The key names are a stored format, so they deserve a single definition.

I want a small table in the anonymous namespace that pairs each key name with a pointer to the matching FullscreenKeys member. The reader walks it and assigns each field from ReadInt, passing the field's current value as the fallback, just as the separate calls do now. The saver collects its values in a FullscreenKeys and walks the same table to write them. The six names then stand in one place, and FullscreenKeys becomes the common form for both directions.

The lighter alternative is one string constant per key, next to kDisplaySection. That would prevent spelling differences, but both functions would keep their own list of calls, so a key could still be handled on one side and forgotten on the other. The configini namespace also declares a WriteInt that takes a section, but moving to it is a separate question, because I would first have to check that it writes in the same way as the local helper. The local WriteInt therefore stays as it is.

An example shows that the stored data does not move. Take a full-screen half with adapter ordinal 1, D3DFMT_X8R8G8B8 (22), 1280 by 1024 at 75 Hz and a HAL device (1). The present calls write Adapter=1, Format=22, Height=1024, Width=1280, Refresh=75 and DevType=1. With the table, the same numbers first go into the fields of a FullscreenKeys and are then written under the same names in the same order. Reading that file gives the same six field values under either form.

Missing keys behave the same too. For an ini file that holds only Width=800, the present reader returns width 800 and leaves the rest at the struct's defaults: adapter 0, format 0, height 480, refresh 60 and devType 1. In the loop, each field still holds its default when it is passed as the fallback, so the result is identical. A value that is not a number also still ends in the fallback, because the same ReadInt handles it.

One detail does change in theory. WriteInt takes a long long, and the saver currently hands it the unsigned mode dimensions directly, whereas the FullscreenKeys fields are int. An unsigned value above the int range would now be written as a negative number. No real adapter ordinal, size or refresh rate comes near that, and ReadInt returns an int, so such a value could not be represented on the way back anyway. The saver must also set all six fields itself: a future key added to the table but not assigned there would be saved with its default. That is still a gap to watch, but the assignments sit directly above the loop that writes them.

The header comment should say why the two key sets agree, since the shared table is now the reason. A test should pin down the round trip with values that all differ from the defaults, so that a swapped field or a lost key cannot hide behind a fallback; width and height in particular should differ from each other. It should also check the literal key names in the file, because a round trip alone would accept a name changed for both sides, and existing ini files would not.

@@ -4,8 +4,8 @@
  * device enumeration or by falling back to adapter 0 and the desktop mode, and writes the chosen
  * mode back as the same keys. PickFullscreenCombo chooses the device and combo, and
  * ChooseFullscreenSettings then picks the display mode within the combo's adapter format.
- * SaveDisplayMode writes exactly the keys that ReadFullscreenKeys reads, so a saved mode is found
- * again as a perfect match on the next start.
+ * SaveDisplayMode writes exactly the keys that ReadFullscreenKeys reads, because both walk
+ * kFullscreenKeyEntries, so a saved mode is found again as a perfect match on the next start.
  */
 #include "DisplayOptions.h"
 
@@ -18,6 +18,23 @@
 const char kDisplaySection[] = "Display";
 const char kSystemSection[] = "system";
 const char kMainIniName[] = "qelvar.ini";
+
+// One full-screen key of [Display] and the field that holds its value.
+struct FullscreenKeyEntry {
+  const char* name;
+  int FullscreenKeys::*field;
+};
+
+// Every full-screen key, in the order in which they are read and written. The names are a stored
+// format: renaming one loses the value in existing files.
+const FullscreenKeyEntry kFullscreenKeyEntries[] = {
+    {"Adapter", &FullscreenKeys::adapter},
+    {"Format", &FullscreenKeys::format},
+    {"Height", &FullscreenKeys::height},
+    {"Width", &FullscreenKeys::width},
+    {"Refresh", &FullscreenKeys::refresh},
+    {"DevType", &FullscreenKeys::devType},
+};
 
 // A value that is no number keeps the default (logged).
 int ReadInt(const std::string& ini, const char* section, const char* key, int fallback) {
@@ -94,12 +111,9 @@
 
 FullscreenKeys ReadFullscreenKeys(const std::string& ini) {
   FullscreenKeys keys;
-  keys.adapter = ReadInt(ini, kDisplaySection, "Adapter", keys.adapter);
-  keys.format = ReadInt(ini, kDisplaySection, "Format", keys.format);
-  keys.height = ReadInt(ini, kDisplaySection, "Height", keys.height);
-  keys.width = ReadInt(ini, kDisplaySection, "Width", keys.width);
-  keys.refresh = ReadInt(ini, kDisplaySection, "Refresh", keys.refresh);
-  keys.devType = ReadInt(ini, kDisplaySection, "DevType", keys.devType);
+  // Each field still holds its default here, which is the fallback for a missing key.
+  for (const FullscreenKeyEntry& entry : kFullscreenKeyEntries)
+    keys.*entry.field = ReadInt(ini, kDisplaySection, entry.name, keys.*entry.field);
   return keys;
 }
 
@@ -191,12 +205,15 @@
     return false;
   }
   const D3DDISPLAYMODE& mode = settings->fullscreenDisplayMode;
-  WriteInt(ini, "Adapter", settings->fullscreenAdapterInfo->AdapterOrdinal);
-  WriteInt(ini, "Format", static_cast<long long>(mode.Format));
-  WriteInt(ini, "Height", mode.Height);
-  WriteInt(ini, "Width", mode.Width);
-  WriteInt(ini, "Refresh", mode.RefreshRate);
-  WriteInt(ini, "DevType", static_cast<long long>(settings->fullscreenDeviceInfo->DevType));
+  // All fields are set, so that no default is saved in place of a chosen value.
+  FullscreenKeys keys;
+  keys.adapter = static_cast<int>(settings->fullscreenAdapterInfo->AdapterOrdinal);
+  keys.format = static_cast<int>(mode.Format);
+  keys.height = static_cast<int>(mode.Height);
+  keys.width = static_cast<int>(mode.Width);
+  keys.refresh = static_cast<int>(mode.RefreshRate);
+  keys.devType = static_cast<int>(settings->fullscreenDeviceInfo->DevType);
+  for (const FullscreenKeyEntry& entry : kFullscreenKeyEntries) WriteInt(ini, entry.name, keys.*entry.field);
   return true;
 }
 
